The DOS code page test sets a whole table's header to 850 only. We also promise to translate tables kept in code page 437, and to pass text through unchanged when the header records no code page. Please check both through a complete table file, compared with pxlib, so that a mistake in reading or using the recorded code page shows up in the tests.

`DosCodePageTranslatedAsPxlibWithIconvDoes` writes a table, puts 850 into its header at `kCodePageAt`, and compares our reader with pxlib converting through iconv. That covers the path from the header to the translated value for one code page. The test after it compares each upper byte of both DOS code pages with glibc, but it works on the translation alone, without a table. A reader that mistook 437 for 850, or translated a table that records 0, could therefore get past both.

The letters need some care. The accented letters that 437 and 850 share mostly have the same bytes, so a 437 table holding only those would read correctly even with the 850 translation. I add bytes 0x9B and 0x9D, which are the cent and yen signs in 437 but the two slashed O letters in 850. Windows-1252 has all four characters, so iconv can convert them and the comparison with pxlib is not disturbed by a character that fails to convert.

For example, byte 0x9B in a table marked 437 must come back as 0xA2, whereas the 850 translation would give 0xF8. Today no table here is marked 437, so that mix-up would go unnoticed at this level. With the new case, both the pxlib comparison and an explicit expected string catch it. For a header holding 0, the text written as `F:\Farm`, byte 0xE1, `cia` must come back with 0xE1 intact. Code page 850 would read that byte as a sharp s and return 0xDF. Here pxlib runs without a target encoding, because the expected result is the file's own bytes.

Three tests now need a table with a chosen code page, so I put the sequence of writing, changing the header and writing back into a fixture helper, `WriteInCodePage`. `WriteFile` always writes `estacoes.DB` in the given folder, the same name that `Write` uses, so the helper replaces the table and returns its path. I prefer this to another parameter on `Write`, which already has a defaulted list of fields; a code page after it would force callers to repeat that list. The 850 test uses the helper too, and its letters and both of its checks stay as they are.

I leave out a table marked with some other code page. `TableTextToWindows1252` gives no value for non-ASCII text there, so the table reader probably refuses it, but that is a question of error handling with no pxlib answer to compare against. The two new tests keep the pxlib comparison and also state the expected bytes directly. Agreement alone would not show which translation was applied, and the literal values make a failure easier to read.

@@ -162,6 +162,12 @@
     WriteParadoxTable(file, fields, rows);
     return file;
   }
+  // The same, with the header saying that the text is in `code_page`.
+  fs::path WriteInCodePage(const Rows& rows, unsigned code_page) {
+    std::vector<unsigned char> bytes = ReadBytes(Write(rows));
+    PutU16(bytes, kCodePageAt, code_page);
+    return WriteFile(dir_.path(), bytes);
+  }
   TempDir dir_;
 };
 
@@ -195,12 +201,27 @@
 TEST_F(WrittenTableTest, DosCodePageTranslatedAsPxlibWithIconvDoes) {
   // Every letter of Portuguese in code page 850, then the header says 850.
   const std::string letters = "\xA0\x82\xA1\xA2\xA3\x83\x88\x93\x85\x87\xC6\xE4\xB5\x90\xD6\xE0\xE9\x80\xC7\xE5";
-  const fs::path file = Write({{"01", "F:\\Farm\xA0" "cia\\" + letters}});
-  std::vector<unsigned char> bytes = ReadBytes(file);
-  PutU16(bytes, kCodePageAt, 850);
-  WriteFile(dir_.path(), bytes);
+  const fs::path file = WriteInCodePage({{"01", "F:\\Farm\xA0" "cia\\" + letters}}, 850);
   ExpectSameAsPxlib(file, true);
   EXPECT_EQ(ReadWithOurs(file, {"AtCaixa"}).rows.at(0).at(0).substr(0, 15), "F:\\Farm\xE1" "cia\\\xE1\xE9\xED");
+}
+
+TEST_F(WrittenTableTest, CodePage437IsNotTakenFor850) {
+  // Letters that 437 and 850 share, then the cent and yen signs of 437,
+  // whose bytes are slashed O letters in 850.
+  const std::string letters = "\xA0\x82\xA1\xA2\xA3\x83\x88\x93\x85\x87\x90\x80\x9B\x9D";
+  const fs::path file = WriteInCodePage({{"01", "F:\\" + letters}}, 437);
+  ExpectSameAsPxlib(file, true);
+  EXPECT_EQ(ReadWithOurs(file, {"AtCaixa"}).rows.at(0).at(0),
+            "F:\\\xE1\xE9\xED\xF3\xFA\xE2\xEA\xF4\xE0\xE7\xC9\xC7\xA2\xA5");
+}
+
+TEST_F(WrittenTableTest, TableRecordingNoCodePageKeepsItsBytes) {
+  // Bytes that either DOS code page would turn into others.
+  const Rows written = {{"01", "F:\\Farm\xE1" "cia\\\xC7\xE3"}};
+  const fs::path file = WriteInCodePage(written, 0);
+  EXPECT_EQ(ReadWithOurs(file, {"Estacao", "AtCaixa"}).rows, written);
+  ExpectSameAsPxlib(file, false);
 }
 
 // Each upper byte of both DOS code pages, against glibc's own tables.
